Make the start-up sync of bundled skins judge what it finds more carefully. Today a file in the user's skins folder that exists but cannot be opened is treated as missing and replaced, and so is a link whose target is absent. A bundled skin whose read breaks off can be installed cut short. A user's own skin that shares a bundled name is hashed again at each start, although nothing has changed. Unreadable files and dangling links should stay untouched, partly read skins should not be installed, and unchanged user skins should cost no hashing. Stamps should not be saved when saving the record of copies fails.

SyncBundledSkins has to answer one question for each bundled skin: is the file under that name in the user's folder missing, our own copy, or the user's? It answers with a single QByteArray called present, which holds the hash of that file or is empty. Empty has two meanings there. It is what the code picks when QFileInfo::exists(copy) is false, and it is also what FileHash returns when the file exists but QFile::open fails.

The guard that protects the user's files begins with !present.isEmpty(), so an empty value skips the protection and goes on to the write. Take a user's Classic.vnsk that has lost its read permission. It exists, FileHash returns an empty array, the guard is false, and WriteFileAtomically puts the bundled bytes in its place. The rename needs write access to the folder, not read access to the old file, so it probably succeeds. That is the one thing this function promises not to do.

A symbolic link whose target is absent ends the same way, because QFileInfo::exists follows the link and reports false. A user who keeps a skin on a removable disk and links to it would lose the link the first time the player starts without that disk. The link is still something the user put there, so I count it as present but not readable at the moment.

The reading side has a related weakness. FileHash calls hash.addData(&file) and ignores the returned bool, which says whether the device was read to its end. If reading a 3 MB bundled skin fails after the first megabyte, FileHash still returns a plausible hash, but of one megabyte. The copy step then opens the skin a second time and passes source.readAll() on without any check, so a shortened skin can be written and recorded as a good one.

Opening the skin twice causes a subtler problem too. The hash that goes into the record comes from the first read, and the bytes in the user's folder come from the second. If a package upgrade replaces the skin between the two reads, the record describes bytes that were never copied. If another upgrade came before the next start, our own copy would match neither the record nor the installed skin, and it would be taken for the user's.

The last gap is cost. The comment on the stamps says that hashing 2x skins at every start cost more than the rest of the start-up, yet a stamp is stored only when both files hold the same bytes. The branch that leaves a user's own skin alone does a plain continue. Someone who keeps an edited skin under a bundled name therefore pays for two full hashes at each start, and the answer is the same each time.

I want these cases to have names instead of being read out of an empty array. A small UserCopy structure says Missing, Unreadable or Read, and carries a hash only for Read. StepFor turns that state, the installed hash and the recorded hash into one of four steps: Install, UpToDate, UsersOwn or LookAgain. The rule for replacing a file does not change: its hash must equal the recorded one. An absent record gives an empty array from old.value(name), and this can never equal a hex hash, so the separate contains check is not needed.

Adding one more condition for an existing but unreadable file to the present guard would be smaller. It would fix the overwriting, but the stamp decision would still be spread over several continue statements, and that is how the user's own skins came to be missed. With a named step, the loop can say directly that a stamp belongs to each outcome where the pair was fully read and nothing needed copying.

For the bundled side I read the whole file once into memory and use the same bytes for the hash and for the copy. WholeFile returns std::nullopt when the file does not open or when atEnd() is false after readAll(). I test atEnd() because a read that delivers some data before failing may not set the file's error, while an unread remainder always shows there. The price is that a skin is held in memory even when it turns out to need no copying. Only a pair without a matching stamp gets that far, and one skin is held at a time, so I accept it. The user's copy is still hashed as a stream, because its bytes are not needed afterwards.

Stamping a user's skin is safe because the stamp covers both files. Suppose the installed hash is a7, the user's file hashes to b1 and the record is empty. Today this ends in continue with no stamp, and the next start hashes both files again. With the new rule the step is UsersOwn, the pair's stamp is stored and the next start skips it. If the user edits the file or a package brings a new skin, size or modification time normally changes, the stamp no longer matches and the pair is judged afresh. A file changed within the last seconds has an empty stamp and gets its stamp on a later start.

An unreadable copy gets no stamp on purpose. Restoring its permissions does not alter its modification time, so a stamp would hide the moment when it becomes readable. The cost is that the bundled skin is read at each start while the problem lasts, which seems fair for a rare state.

There is one more way for a stamp to claim too much. The record and the stamps are written one after the other, and the result of the first write is ignored. If the record fails to save but the stamps are saved, the next start finds a matching stamp, skips the skin and never records it. After an upgrade, our own copy would then pass for the user's and stay old. So the stamps have to wait until the record is safe. The write lambda needs to return what WriteFileAtomically reports, and a failed record ends the function. Both files keep their format, so those already on disk stay valid.

The comment above the stamp file says that stamps belong to pairs last found the same, and that stops being true, so it has to describe both outcomes. SyncBundledSkins keeps its signature, and the program's call with its Skins folder and SkinsFolder() works as before.

Tests should pin down a dangling link under a bundled name, which must still be a link afterwards with no record made for it. This is a better case than a file without read permission, which the superuser can open anyway. Another test should put an older user's file beside an older bundled skin of the same name, with both modification times set well back, and expect its content untouched and a line for it in .bundled-stamps. It should then change the bundled skin and expect the user's file to survive again. The ordinary cases need to hold as well: a missing skin is copied, and an untouched earlier copy is replaced.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -71,13 +73,38 @@
 
 namespace {
 
-QByteArray FileHash(const QString& path) {
+// The whole file or nothing: a read that breaks off halfway must not pass for the content.
+std::optional<QByteArray> WholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (!file.atEnd())
+        return std::nullopt;
+    return content;
+}
+
+// What stands under a bundled skin's name in the user's folder.
+struct UserCopy {
+    enum class State {
+        Missing,
+        Unreadable, // something is there, but its content cannot be told now
+        Read,
+    };
+    State state = State::Missing;
+    QByteArray hash; // of the content, in hex; only when Read
+};
+
+UserCopy LookAtUserCopy(const QString& path) {
+    // A link leading nowhere is not "missing": the skin behind it may be on a disk not mounted now.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
         return {};
+    QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {UserCopy::State::Unreadable, {}};
+    return {UserCopy::State::Read, hash.result().toHex()};
 }
 
 QMap<QString, QByteArray> ReadBundledRecord(const QString& path) {
@@ -94,6 +121,30 @@
     return record;
 }
 
+// What a start does about one bundled skin.
+enum class SkinStep {
+    Install,   // missing, or still the very copy we made of an earlier version
+    UpToDate,  // the same bytes: ours, whoever put them there
+    UsersOwn,  // any other content: left alone
+    LookAgain, // unreadable: left alone, and judged anew at the next start
+};
+
+// installed is the hash of the bundled skin; recorded that of the copy we made, empty for none.
+SkinStep StepFor(const UserCopy& copy, const QByteArray& installed, const QByteArray& recorded) {
+    switch (copy.state) {
+    case UserCopy::State::Missing:
+        return SkinStep::Install;
+    case UserCopy::State::Unreadable:
+        return SkinStep::LookAgain;
+    case UserCopy::State::Read:
+        break;
+    }
+    if (copy.hash == installed)
+        return SkinStep::UpToDate;
+    // Replaced only when the file there is the very copy we made: anything else is the user's.
+    return copy.hash == recorded ? SkinStep::Install : SkinStep::UsersOwn;
+}
+
 // Size and modification time of a file, to tell "unchanged since the last start" without reading
 // its megabytes. Empty for a missing file, and for one changed in the last seconds: the clock
 // behind file times is coarse, so such a stamp could miss a second change of the same size.
@@ -111,8 +162,9 @@
     const QString recordPath = WithSlash(userFolder) + QStringLiteral(".bundled");
     const QMap<QString, QByteArray> old = ReadBundledRecord(recordPath);
     QMap<QString, QByteArray> record = old;
-    // Stamps of the skin and its copy when both were last found the same: hashing 2x skins at
-    // every start cost more than the rest of the start-up.
+    // Stamps of the skin and the user's file when both were last read and nothing was to be done,
+    // the file being the same or the user's own: hashing 2x skins at every start cost more than
+    // the rest of the start-up.
     const QString stampPath = WithSlash(userFolder) + QStringLiteral(".bundled-stamps");
     const QMap<QString, QByteArray> oldStamps = ReadBundledRecord(stampPath);
     QMap<QString, QByteArray> stamps;
@@ -130,31 +182,35 @@
             stamps.insert(name, stamp);
             continue;
         }
-        const QByteArray installed = FileHash(file.absoluteFilePath());
-        if (installed.isEmpty())
-            continue;
-        const QByteArray present = QFileInfo::exists(copy) ? FileHash(copy) : QByteArray();
-        if (present == installed) {
-            record.insert(name, installed); // the same bytes: ours, whoever put them there
-            if (!stamp.isEmpty())
-                stamps.insert(name, stamp);
+        // Read once, so that the bytes copied are the very bytes whose hash is recorded.
+        const std::optional<QByteArray> content = WholeFile(file.absoluteFilePath());
+        if (!content)
+            continue;
+        const QByteArray installed =
+            QCryptographicHash::hash(*content, QCryptographicHash::Sha256).toHex();
+        const SkinStep step = StepFor(LookAtUserCopy(copy), installed, old.value(name));
+        if (step == SkinStep::Install) {
+            // No stamp yet: the new file is too fresh for one, the next starts see to it.
+            if (WriteFileAtomically(copy, *content))
+                record.insert(name, installed);
             continue;
         }
-        // Replaced only when the file there is the very copy we made: anything else is the user's.
-        if (!present.isEmpty() && (!old.contains(name) || old.value(name) != present))
-            continue;
-        QFile source(file.absoluteFilePath());
-        if (source.open(QIODevice::ReadOnly) && WriteFileAtomically(copy, source.readAll()))
+        if (step == SkinStep::UpToDate)
             record.insert(name, installed);
+        // An unreadable file gets no stamp: becoming readable would not change it.
+        if (step != SkinStep::LookAgain && !stamp.isEmpty())
+            stamps.insert(name, stamp);
     }
     const auto write = [](const QString& path, const QMap<QString, QByteArray>& lines) {
         QByteArray text;
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             text += it.key().toUtf8() + '\t' + it.value() + '\n';
-        WriteFileAtomically(path, text);
+        return WriteFileAtomically(path, text);
     };
-    if (record != old)
-        write(recordPath, record);
+    // No stamps without the record: they would keep the next start from recording a copy of ours,
+    // which would then pass for the user's at the next upgrade.
+    if (record != old && !write(recordPath, record))
+        return;
     if (stamps != oldStamps)
         write(stampPath, stamps);
 }
